The code that reads escapes inside JSON string content is hard to follow. IsStringContent and HasLoneSurrogate track a byte index by hand, with bare offsets of 1, 2, 4 and 6 that must match the length of an escape, and a failed hexadecimal read comes back as the number -1, which is then compared with surrogate ranges. Make this reading state directly what it consumes and when there is no code unit, so that a later change to it cannot easily slip by a byte. Results for valid content, and the accept or reject answer of IsStringContent, must stay the same.

The awkwardness starts in the two hexadecimal helpers. HexValue returns 0 to 15 for a digit and -1 for any other byte, and HexUnit returns a code unit or -1. Both therefore return an int in which one value means something other than a number. HexUnit also takes the whole text together with a place, and it leaves the caller to move on by four bytes afterwards. The knowledge of how long an escape is thus ends up in every function that reads one.

IsStringContent shows the cost. It increments i inside a condition to step onto the escaped byte, passes i + 1 to HexUnit, and then adds 4 while relying on the loop's own increment for the last step. A comment is needed to explain that sum. The code is correct, but a reader has to add up three separate movements of one variable to see that \u00e9 is consumed exactly once.

HasLoneSurrogate uses a different arithmetic for the same syntax. There i stays on the backslash, so the digits are at i + 2 and the whole escape is skipped with i += 6, while any other escape is skipped with i += 2. It also compares unit and low with the literal bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and it depends on -1 falling outside those ranges when there is no second escape to read.

I want reading and advancing to be one operation. The natural tool is the std::string_view that both functions already receive: remove what has been read from its front, and what remains is always the unread part. A small TakeChar removes one expected character if it is there, and TakeHexUnit removes four digits and returns their unit. Neither function then needs an offset that encodes the length of a \u escape.

For the missing result, std::optional says what -1 only implies. HexValue becomes std::optional<int>, and TakeHexUnit returns std::optional<char32_t>, which needs the <optional> header. IsStringContent can then simply ask whether there is a unit. I choose char32_t for the unit because QChar::isHighSurrogate and QChar::isLowSurrogate accept it, and those names explain the ranges better than the four constants do.

I could keep the index and only give names to the offsets, or pass the index by reference into HexUnit. Named offsets would still leave each function to add them in the right order. An index by reference would move the arithmetic, but every read would still need both the text and the place, along with its own bound check against size(). Shrinking the view removes the second variable altogether, so I prefer it.

In IsStringContent the loop runs while AContent is not empty, taking one byte at a time. The checks keep their order: a control byte or raw quote is refused first, then a byte that is not a backslash is passed over, then a backslash with nothing behind it is refused. For content a\u00e9b, the present loop finds the backslash at 1 and the u at 2, reads the digits from 3, and sets i to 6 before the increment reaches b at 7. The new loop takes a, the backslash and u, then TakeHexUnit removes 00e9, and b is what remains. Both accept it.

A truncated escape has to fail as it does now. For content \u12, HexUnit is called with place 2 on a text of 4 bytes, finds that 2 + 4 exceeds 4 and returns -1, so the function returns false. In the new form only 12 remains after the u, its size of 2 is below 4, and TakeHexUnit returns std::nullopt, which gives false again. A non-hexadecimal byte among four gives the same refusal through HexValue, and in either case TakeHexUnit leaves the view untouched.

HasLoneSurrogate needs care with escapes other than \u. Today it skips two bytes, which matters only when the second byte is itself a backslash, since no other byte could be found by the next search. I therefore take an optional backslash after failing to take a u. Calling remove_prefix(1) blindly would be undefined on an empty view, whereas TakeChar checks for that. For content \\ud800, the first backslash is removed by the jump and the second by TakeChar, so ud800 remains, no further backslash is found, and the answer is still false.

The pair \ud83d\ude00 shows the surrogate branch. Now unit is 0xD83D, i becomes 6, low is read from place 8 as 0xDE00, and i becomes 12, where the search ends with false. In the new form TakeHexUnit gives 0xD83D, the backslash and the u of the second escape are taken, and the next unit passes isLowSurrogate, which leaves an empty view and the same false. A high half alone, as in \ud800, has no backslash to take afterwards, so it still returns true.

The value_or(0) in HasLoneSurrogate deserves a thought. Valid content always has four digits there, so the fallback is never used for content that meets the function's condition. Zero is not a surrogate, so a missing low half would count as absent, as -1 does now. Malformed content may leave the scan at a different byte than the fixed jump of 6 would, but the function promises an answer only for a valid string. The decoder also calls IsStringContent on tokens and keys, and whether it does so before every surrogate check is probably so but worth confirming.

Both functions take AContent by value, so shrinking it changes only their own copy, and callers keep their view and their call syntax. Tests should pin down an escape at the very end of the content, a final lone backslash, three hexadecimal digits, upper and lower case digits, and a \u escape followed directly by ordinary text. For surrogates they should cover a correct pair, a low half first, a high half followed by \n or by another high half, and an escaped backslash before ud800. These cases exercise each place where bytes are consumed, which is where a mistake in this rewrite would appear.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,27 +21,39 @@
 bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\n' || AChar == '\r' || AChar == '\t'; }
 
 // Maps 0-9 and either case of a-f to 0..15; setting bit 0x20 folds 'A'-'F' onto 'a'-'f', and any
-// other byte gives -1.
-int HexValue(char AChar) {
+// other byte gives no value.
+std::optional<int> HexValue(char AChar) {
     if (IsDigit(AChar))
         return AChar - '0';
     const char lower = static_cast<char>(AChar | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-/// The code unit of the four hexadecimal digits at APlace, or -1.
-int HexUnit(std::string_view AText, std::size_t APlace) {
+    if (lower < 'a' || lower > 'f')
+        return std::nullopt;
+    return lower - 'a' + 10;
+}
+
+/// Whether AText starts with AChar, which is then removed from AText.
+bool TakeChar(std::string_view& AText, char AChar) {
+    if (AText.empty() || AText.front() != AChar)
+        return false;
+    AText.remove_prefix(1);
+    return true;
+}
+
+/// The code unit of the four hexadecimal digits that AText starts with, which are then removed.
+/// Without them there is no value, and AText stays as it is.
+std::optional<char32_t> TakeHexUnit(std::string_view& AText) {
     // Fewer than four bytes left counts as a failure, so no caller reads past the end; for example
     // "00e9" gives 233.
-    if (APlace + 4 > AText.size())
-        return -1;
-    int unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = HexValue(AText[APlace + i]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
+    if (AText.size() < 4)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char next : AText.substr(0, 4)) {
+        const std::optional<int> digit = HexValue(next);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(*digit);
+    }
+    AText.remove_prefix(4);
     return unit;
 }
 
@@ -259,22 +272,25 @@
 }
 
 bool JsonText::IsStringContent(std::string_view AContent) {
-    for (std::size_t i = 0; i < AContent.size(); ++i) {
+    // What has been read is removed from AContent, so its front is always the next byte.
+    while (!AContent.empty()) {
+        const char next = AContent.front();
+        AContent.remove_prefix(1);
         // Raw control bytes and raw quotes are refused; bytes of 0x80 and above pass, their UTF-8
         // being left to IsValid.
-        if (static_cast<unsigned char>(AContent[i]) < 0x20 || AContent[i] == '"')
-            return false;
-        if (AContent[i] != '\\')
+        if (static_cast<unsigned char>(next) < 0x20 || next == '"')
+            return false;
+        if (next != '\\')
             continue;
         // A backslash as the last byte has nothing to escape.
-        if (++i == AContent.size())
-            return false;
-        if (AContent[i] == 'u') {
-            if (HexUnit(AContent, i + 1) < 0)
+        if (AContent.empty())
+            return false;
+        const char escaped = AContent.front();
+        AContent.remove_prefix(1);
+        if (escaped == 'u') {
+            if (!TakeHexUnit(AContent))
                 return false;
-            // Skips the four hex digits; the loop's increment then steps past the last one.
-            i += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(AContent[i]) == std::string_view::npos) {
+        } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
             return false;
         }
     }
@@ -282,25 +298,26 @@
 }
 
 bool JsonText::HasLoneSurrogate(std::string_view AContent) {
-    // Jumps from backslash to backslash. The string being valid, every backslash starts an escape
-    // with at least one byte after it.
-    for (std::size_t i = AContent.find('\\'); i != std::string_view::npos; i = AContent.find('\\', i)) {
-        if (AContent[i + 1] != 'u') {
-            i += 2;
+    // Jumps from backslash to backslash and removes from AContent what has been read. The string
+    // being valid, every backslash found starts an escape.
+    for (std::size_t i = AContent.find('\\'); i != std::string_view::npos; i = AContent.find('\\')) {
+        AContent.remove_prefix(i + 1);
+        if (!TakeChar(AContent, 'u')) {
+            // An escaped backslash must not be found as the start of another escape.
+            TakeChar(AContent, '\\');
             continue;
         }
-        const int unit = HexUnit(AContent, i + 2);
-        i += 6;
+        const char32_t unit = TakeHexUnit(AContent).value_or(0);
         // A low half that comes first is always lone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (QChar::isLowSurrogate(unit))
             return true;
-        if (unit < 0xD800 || unit > 0xDBFF)
+        if (!QChar::isHighSurrogate(unit))
             continue;
-        const int low = AContent.substr(i, 2) == "\\u" ? HexUnit(AContent, i + 2) : -1;
-        if (low < 0xDC00 || low > 0xDFFF)
+        // Takes the low half as well, so it is not judged alone on the next turn.
+        if (!TakeChar(AContent, '\\') || !TakeChar(AContent, 'u'))
             return true;
-        // Consumes the low half as well, so it is not judged alone on the next turn.
-        i += 6;
+        if (!QChar::isLowSurrogate(TakeHexUnit(AContent).value_or(0)))
+            return true;
     }
     return false;
 }
